The function that runs one import, `run_import_task`, drives the writer, logs the outcome and reports it to the meta service, all in one body. A bare inner block is what ends the writer before `on_writer_done` runs, and nothing there says so. The file also spells out the full `std::function` type of the `before_hand_over` hook in four signatures. Please make the steps of an import readable on their own and state that hook type once in this file. Nothing may change for callers: same signatures, same log texts, same report, same order of steps.

`run_import_task` does several jobs in a row. It builds an `importing::Writer` from the input, hands it two callbacks, awaits `writer.write`, and turns a failure into an optional text. It then calls `on_writer_done`, logs the result, sends `finish_partition_build`, logs how that went, and finally removes the register entry. Each job is short, but they share one body and two mutable locals, `log` and `err_msg`, so the order that matters is hard to pick out.

The most delicate part is the bare block around the writer. `err_msg` is declared outside it and assigned inside it, and the closing brace destroys the writer before `on_writer_done` is called. That order is important, because the caller passes `[&place] { place.reset(); }` as `on_writer_done`, and the place is meant to cover the writer's whole life. Somebody tidying the function could flatten the block without noticing, and the writer would then live through the report, after its place has been given back. The code would still compile.

The second awkwardness is the type `std::function<base::Status(shard::writer::FragWriter&)>`. It appears in full in `run_in_turn`, in `run_import_task` and in two overloads of `make_import_task_body`. Nothing ties the four together except that they read alike, and each one stretches its signature over an extra line. Moving the writer step into its own function would need a fifth copy, so it makes sense to settle the type at the same time.

I give that type the local name `BeforeHandOver`, as an alias in the unnamed namespace. An alias is not a new type, so the definitions still match the declarations in the header, and callers that pass a lambda or an empty hook are unaffected. A public alias in the header would also shorten the declarations there, but it would add a name to the interface for what is only a readability problem in this file.

The writer step becomes a coroutine, `write_fragment`, which returns `std::optional<std::string>`: the error's message, or nothing on success. Its `writer` is an ordinary local, so it is destroyed when the coroutine body ends, before the awaiting function resumes. The lifetime that the bare block expressed silently now follows from the function boundary, and the comment above the function says that callers may rely on it.

The alternative would be to keep the block and only put a comment on it. That protects the order, but it leaves the long body as it is, together with an `err_msg` that is declared in one scope and filled in another. An explicit reset of an optional writer would also work, yet it adds state merely to imitate what a scope already does. A function with a return value is the simplest form of "run the writer and tell me how it ended".

The reporting step becomes `report_outcome`. It takes the error text by value, writes the "writer.write finished" line, awaits `finish_partition_build` once, and logs success or failure. It tests `reported.ok()` first, so the success branch comes before the warning, but both messages and their arguments stay the same. `run_import_task` is then four steps: write, call `on_writer_done` if it is set, report, and remove the entry.

Both helpers take the input as a non-const reference. `run_import_task` owns `input` as a by-value parameter in its coroutine frame and awaits each helper directly, so the reference stays valid until the helper is done. I avoid `const` because `writer.write` and `finish_partition_build` probably need a mutable `meta_client`, and the present code gives them one. Moving the input into the helpers is not possible, since the report and the removal of the entry still need it after the writer has ended.

Two inputs show that the results stay the same. Take `task_id` 7 and a write that succeeds. Today `err_msg` stays empty, the log line reads "import_write: writer.write finished, task_id=7, err_msg=None", and the report carries no error. With the helpers, `write_fragment` returns an empty optional and `report_outcome` prints the same line and sends the same empty value. If the write fails with the message "upload refused", both forms log `err_msg=Some("upload refused")` and report that text.

Exceptions need a look as well, because an aborted wait surfaces as one. If `writer.write` throws today, the exception leaves `run_import_task` before `on_writer_done`, the report and the removal. Afterwards it leaves `write_fragment`, passes through the `co_await` and leaves `run_import_task` at the same point. Neither form catches anything, so an abort has the same effect. An empty `on_writer_done` is still skipped by the same check, and the two callbacks are still moved into the writer.

The callbacks are moved once more than before, from the parameters of `run_import_task` into those of `write_fragment` and from there into the writer. For a `std::function` that costs next to nothing, and there is one such move per import. The extra coroutine frames are equally negligible beside building and uploading a fragment. The lambda in `make_import_task_body` keeps capturing the hook as it does now, so every started import still gets its own copy.

No new test is strictly required, because the observable behaviour is unchanged, and the existing tests of the import task already go through `run_import_task` and both `make_import_task_body` overloads that take a hook. The properties worth pinning down are that `on_writer_done` runs after the writer has ended and before the report, and that a failed write reaches the meta service with its message. Whether the current tests check that exact order still has to be confirmed, but a test for it would pass before and after this change alike.

@@ -12,6 +12,9 @@
 
 namespace vorn::worker::import {
 namespace {
+
+// The writer's test seam; empty in production.
+using BeforeHandOver = std::function<base::Status(shard::writer::FragWriter&)>;
 
 // "None", or "Some(\"text\")": an optional text in its debug form.
 std::string debug_optional(const std::optional<std::string>& text) {
@@ -36,8 +39,7 @@
 // (its fragment finalized, or the write failed before that), so that those
 // retries keep no later import from building its fragment.
 boost::asio::awaitable<void> run_in_turn(std::shared_ptr<TaskTurns> turns, std::shared_ptr<TaskTurns> places,
-                                         ImportTaskInput input,
-                                         std::function<base::Status(shard::writer::FragWriter&)> before_hand_over) {
+                                         ImportTaskInput input, BeforeHandOver before_hand_over) {
   std::optional<TaskTurns::Turn> place = co_await take_place(*places, input.task_id);
   std::optional<TaskTurns::Turn> turn;
   if (place) turn = co_await turns->take();
@@ -50,6 +52,36 @@
   // Called on this task while its frame, and so `turn` and `place`, lives.
   co_await run_import_task(std::move(input), std::move(before_hand_over), [&turn] { turn.reset(); },
                            [&place] { place.reset(); });
+}
+
+// Runs the import's writer to its end: the error's message if it failed,
+// nothing if it succeeded. The writer is gone once this has returned, so the
+// caller may then give back what the import held for it.
+boost::asio::awaitable<std::optional<std::string>> write_fragment(ImportTaskInput& input,
+                                                                  BeforeHandOver before_hand_over,
+                                                                  std::function<void()> on_pool_work_done) {
+  importing::Writer writer = import_writer(input);
+  writer.before_hand_over = std::move(before_hand_over);
+  writer.on_pool_work_done = std::move(on_pool_work_done);
+  base::Status written = co_await writer.write(input.meta_client);
+  std::optional<std::string> err_msg;
+  if (!written.ok()) err_msg = written.error().message();
+  co_return err_msg;
+}
+
+// Logs how the writer ended, then reports it to the meta service, once: a
+// failed report is only logged.
+boost::asio::awaitable<void> report_outcome(ImportTaskInput& input, std::optional<std::string> err_msg) {
+  auto& log = base::log::target(kServiceTarget);
+  log.info("import_write: writer.write finished, task_id={}, err_msg={}", input.task_id, debug_optional(err_msg));
+  base::Status reported = co_await input.meta_client.finish_partition_build(input.table_id, input.index_id,
+                                                                            input.task_id, err_msg);
+  if (reported.ok()) {
+    log.info("import_write: finish partition build success, task_id={}", input.task_id);
+  } else {
+    log.warn("import_write: finish partition build failed: err={}, task_id={}", reported.error().message(),
+             input.task_id);
+  }
 }
 
 }  // namespace
@@ -89,35 +121,18 @@
   return w;
 }
 
-boost::asio::awaitable<void> run_import_task(ImportTaskInput input,
-                                             std::function<base::Status(shard::writer::FragWriter&)> before_hand_over,
+boost::asio::awaitable<void> run_import_task(ImportTaskInput input, BeforeHandOver before_hand_over,
                                              std::function<void()> on_pool_work_done,
                                              std::function<void()> on_writer_done) {
-  auto& log = base::log::target(kServiceTarget);
-  std::optional<std::string> err_msg;
-  {
-    importing::Writer writer = import_writer(input);
-    writer.before_hand_over = std::move(before_hand_over);
-    writer.on_pool_work_done = std::move(on_pool_work_done);
-    base::Status written = co_await writer.write(input.meta_client);
-    if (!written.ok()) err_msg = written.error().message();
-  }
+  std::optional<std::string> err_msg =
+      co_await write_fragment(input, std::move(before_hand_over), std::move(on_pool_work_done));
   if (on_writer_done) on_writer_done();
-  log.info("import_write: writer.write finished, task_id={}, err_msg={}", input.task_id, debug_optional(err_msg));
-  base::Status reported = co_await input.meta_client.finish_partition_build(input.table_id, input.index_id,
-                                                                            input.task_id, err_msg);
-  if (!reported.ok()) {
-    log.warn("import_write: finish partition build failed: err={}, task_id={}", reported.error().message(),
-             input.task_id);
-  } else {
-    log.info("import_write: finish partition build success, task_id={}", input.task_id);
-  }
+  co_await report_outcome(input, std::move(err_msg));
   co_await remove_import_task(input.import_tasks, input.task_id);
 }
 
 ImportTaskBody make_import_task_body(std::shared_ptr<const TaskTurnsOwner> turns,
-                                     std::shared_ptr<const TaskTurnsOwner> places,
-                                     std::function<base::Status(shard::writer::FragWriter&)> before_hand_over) {
+                                     std::shared_ptr<const TaskTurnsOwner> places, BeforeHandOver before_hand_over) {
   // The coroutine gets its own copies: the body may go before it ends.
   return [owner = std::move(turns), places = std::move(places), hook = std::move(before_hand_over)](
              ImportTaskInput input) -> boost::asio::awaitable<void> {
@@ -125,8 +140,7 @@
   };
 }
 
-ImportTaskBody make_import_task_body(std::shared_ptr<const TaskTurnsOwner> turns,
-                                     std::function<base::Status(shard::writer::FragWriter&)> before_hand_over) {
+ImportTaskBody make_import_task_body(std::shared_ptr<const TaskTurnsOwner> turns, BeforeHandOver before_hand_over) {
   return make_import_task_body(std::move(turns),
                                std::make_shared<const TaskTurnsOwner>(kImportPlaces, import_places_held()),
                                std::move(before_hand_over));
